The comment in the "Comunicação" window tests says the list is bounded by bytes as well as by rows, but nothing there ever fills the record to its row limit. The byte case also accepts whatever number the record kept, so it would pass if nothing had been dropped. Please have the tests show that the list drops the oldest exchanges at either limit, including rows already listed. At the row limit, this should also hold while the window is hidden, and the saved file should match. A technician relies on that list being exactly the record.

The existing test with the big answers registers twelve exchanges of 1 MiB each, reads `Trocas().size()` into `guardadas` and waits for the list to have that many rows. That proves the list agrees with the record, but not that the record is bounded. If the record kept all twelve, `guardadas` would be 12, the list would show 12 rows and the check would still pass. The comment above the test also promises a bound by rows, and twelve exchanges are far from the 5000 of `kMaxTrocas`.

The row limit deserves its own case because the list is an incremental view. It probably asks the record for news through `TrocasDesde`, removes the rows older than the oldest exchange still kept and appends the rest. A mistake in that removal shows up only once rows already on the screen fall out of the record. The big answers don't reach that situation either: they are all registered before the event loop runs, so the list most likely sees only the survivors.

I therefore fill the record in two stages. `RegistraNumeradas(0, limite)` registers commands ".0" to ".4999", and I wait until the list has 5000 rows, the first showing ".0" and the last ".4999". Then three more, ".5000" to ".5002", push out the three oldest. The first row must become ".3", the last ".5002", and the count must stay at 5000. A list that only appended would show ".0" first and have 5003 rows, so it would fail on the first comparison.

Numbered commands make this readable, because the command in a row tells which exchange it is. `Numerada` gives the text for both the registration and the expectation, so the two can't drift apart. The commands contain only a dot and digits, which the Enviado column shows unchanged, as it already does for ".21" in the F12 test.

I register the exchanges directly with `RegistraTroca` instead of calling `EnviaComando` five thousand times. A real exchange takes the folder's lock and writes and reads the answer file, which would make the test slow without telling anything more about the list. `RegistraTroca` is what the link calls after every exchange, so the observers are told in the same way. Each exchange gets the current time and a short accepted answer, so that it looks ordinary in the window and in the saved file. These texts are tiny, so the byte limit of 4 MiB should stay out of the way and only the row limit should act.

The hidden window is the next case. F12 shows the "Comunicação" window and creates it only the first time, so a hidden one must come back as the same object with its list current. I hide it, register ".5003" and ".5004", and press F12 in the main window. I check that `atalho->Janela()` is still the same pointer and is visible, then wait for the first row to show ".5". I use `hide()` and not `close()`, because closing may well delete the window, and that would be a different question. The wait comes after F12, so the check doesn't care whether the list catches up while hidden or when shown again.

Saving at the limit follows naturally, since the file should hold what the record holds. I call `Salva` directly because the file dialog is beside the point here. The file should have the lines of the `Biblioteca` label, then one line per exchange, so its line ends must number the label's own plus one plus 5000. Counting only the line feed gives the same number on Windows. The exchange with ".5" must be in the file and the one with ".4" must not. I search for the command with its quotes, so that ".4999" cannot be taken for ".4".

For the byte limit I keep the current check and make it say more. `guardadas` must be above zero and below 12, and the sum of `TamanhoDaTroca` over the record must not exceed `kMaxBytesTrocas`. Four answers of 1 MiB already fill the 4 MiB before their commands count, so probably three remain. I don't pin that number, because what each exchange counts is the record's affair. The sum is the promise actually made.

Then one more big exchange, with the command ".21", arrives after the list has shown the others. It has the same size as its predecessors, because ".21" is as long as ".++", so it should displace exactly one. The last row must show ".21" and the count must still be `guardadas`. This is the byte counterpart of the three extra exchanges at the row limit, and a list that only appended would have one row too many.

Everything here runs on the window's thread, and the registrations don't process events, so the list cannot catch up halfway through a batch. I use `QTRY_COMPARE` where the list has to catch up and plain `QCOMPARE` for what must hold at that same moment. The comments should say which test covers which limit, and `<chrono>` should be included by name now that the file uses its clock.

@@ -1,6 +1,7 @@
 // The "Comunicação" window offscreen: F12 from each window opens it, the
 // exchanges appear as they happen (also while a window waits for the
-// printer), "Limpar" empties it and "Salvar…" writes the record.
+// printer), the list keeps to the record's limits, "Limpar" empties it and
+// "Salvar…" writes the record.
 #include "comunicacao.h"
 #include "identidade.h"
 #include "janela.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <chrono>
+
 using namespace tavorin;
 using namespace tavorin::teste;
 
@@ -27,6 +30,20 @@
     QString Celula(int linha, int coluna) { return Modelo()->index(linha, coluna).data().toString(); }
     // Enviado, Resultado and Resposta of a row.
     QString Linha(int linha) { return Celula(linha, 3) + '|' + Celula(linha, 4) + '|' + Celula(linha, 6); }
+
+    // The command of exchange `i` of RegistraNumeradas.
+    static QString Numerada(int i) { return QStringLiteral(".%1").arg(i); }
+    // Puts the exchanges from `de` up to, but not including, `ate` in the
+    // record as the link does after each one, without the driver's files.
+    static void RegistraNumeradas(int de, int ate) {
+        Troca troca;
+        troca.resposta = "{+";
+        for (int i = de; i < ate; ++i) {
+            troca.quando = std::chrono::system_clock::now();
+            troca.comando = Numerada(i).toStdString();
+            RegistraTroca(troca);
+        }
+    }
 
     // Picks `arquivo` in the next file dialog once it is up: typed into the
     // name box, as the operator does; the dialog may still be applying its
@@ -92,8 +109,43 @@
         QTRY_COMPARE(Modelo()->rowCount(), 3);
     }
 
-    // The list keeps what the record keeps, bounded by bytes as well as by
-    // rows. "Limpar" empties the list and the record; "Salvar…" writes
+    // Past kMaxTrocas exchanges the record drops its oldest, and the list
+    // the same rows, though it has shown them; also when its window was
+    // hidden meanwhile. The saved file holds what is left.
+    void boundedByRows() {
+        QTest::keyClick(bancada->principal.get(), Qt::Key_F12);
+        Comunicacao* janela = atalho->Janela();
+        const int limite = static_cast<int>(kMaxTrocas);
+        RegistraNumeradas(0, limite);
+        QTRY_COMPARE(Modelo()->rowCount(), limite);
+        QCOMPARE(Celula(0, 3), Numerada(0));
+        QCOMPARE(Celula(limite - 1, 3), Numerada(limite - 1));
+        RegistraNumeradas(limite, limite + 3);
+        QTRY_COMPARE(Celula(0, 3), Numerada(3));
+        QCOMPARE(Modelo()->rowCount(), limite);
+        QCOMPARE(Celula(limite - 1, 3), Numerada(limite + 2));
+
+        // F12 brings the same window back, its list up to date.
+        janela->hide();
+        RegistraNumeradas(limite + 3, limite + 5);
+        QTest::keyClick(bancada->principal.get(), Qt::Key_F12);
+        QCOMPARE(atalho->Janela(), janela);
+        QVERIFY(janela->isVisible());
+        QTRY_COMPARE(Celula(0, 3), Numerada(5));
+        QCOMPARE(Modelo()->rowCount(), limite);
+
+        // The head's lines, then one for each exchange kept.
+        const QString arquivo = QDir::current().absoluteFilePath("limite.txt");
+        QVERIFY(janela->Salva(arquivo));
+        const QString salvo = QString::fromUtf8(LeArquivo(arquivo.toStdString()).c_str());
+        const QString cabeca = janela->findChild<QLabel*>("Biblioteca")->text();
+        QCOMPARE(salvo.count(QLatin1Char('\n')), cabeca.count(QLatin1Char('\n')) + 1 + limite);
+        QVERIFY(salvo.contains(QStringLiteral("enviado \"%1\"").arg(Numerada(5))));
+        QVERIFY(!salvo.contains(QStringLiteral("enviado \"%1\"").arg(Numerada(4))));
+    }
+
+    // The list keeps to the record's limit in bytes as it does to the one
+    // in rows. "Limpar" empties the list and the record; "Salvar…" writes
     // what the record holds, one line per exchange, and says where; a file
     // that cannot be written is reported and nothing is left behind;
     // "Salvar diagnóstico…" writes the diagnostic's report.
@@ -106,6 +158,15 @@
         for (int i = 0; i < 12; ++i) RegistraTroca(grande);
         const int guardadas = static_cast<int>(Trocas().size());
         QTRY_COMPARE(Modelo()->rowCount(), guardadas);
+        QVERIFY(guardadas > 0 && guardadas < 12);
+        std::size_t bytes = 0;
+        for (const Troca& troca : Trocas()) bytes += TamanhoDaTroca(troca);
+        QVERIFY(bytes <= kMaxBytesTrocas);
+        // One more of the same size takes the place of the oldest listed.
+        grande.comando = ".21";
+        RegistraTroca(grande);
+        QTRY_COMPARE(Celula(Modelo()->rowCount() - 1, 3), QStringLiteral(".21"));
+        QCOMPARE(Modelo()->rowCount(), guardadas);
         Clica(janela, "Limpar");
         QCOMPARE(Modelo()->rowCount(), 0);
         QVERIFY(Trocas().empty());
